Removing a material from the norms editor is final today. One press of the delete button next to the number fields discards the row with the quantity and waste typed into it, and the user has to pick the material again and retype both from memory.

After a removal the editor should name the removed material and offer to put it back. A restored row should return to its old place with its texts exactly as typed, and the restored list should be reported. Several removals should be reversible, latest first. Restoring must not duplicate a material that has been added again since.

The loss happens in removeRow. It takes the row off m_rows, cuts its connections to the editor, takes it out of the layout, hides it and calls deleteLater. After that showHint and report run, and nothing in the editor remembers what the row held. The numbers live only in the row's two text fields, so they are gone as soon as the row is.

Two rows show the cost. The first holds granite with "2,5" as quantity and "10" as waste, the second holds cement with "3". Pressing delete on granite leaves the editor with cement alone, and the only way back is to pick granite again, which gives a row with empty fields at the end of the list. With the change, a line under the add button reads "Убран материал: " followed by the material's name, next to a "Вернуть" button. Pressing the button gives granite at index 0 again with the texts "2,5" and "10", and cement moves back to index 1.

I considered asking for confirmation before each removal. That would put a question in front of every deliberate removal to guard against the rare slip, and a user who confirms by habit still loses the numbers. An offer afterwards costs nothing to someone who meant the removal.

Another option is to keep the removed NormRow itself, hidden, and show it again on request. That would preserve its texts and its place without extra work, but the old widget would stay in the row container under its object names, and code that searches the children could still find it after the deferred deletion should have destroyed it. I prefer to leave the row's end as it is and store copies of its data.

What to copy matters. Going through a MaterialNorm and NormRow::fromNorm looks shortest, but a norm counts an unreadable number as 0 and fmt writes numbers in its own form. A quantity typed as "abc" would come back as "0", and "2,50" would come back as "2.5". So RemovedRow keeps the two texts as typed and uses the norm only for the material's id, name and unit. With "abc" in the field, the restored row shows "abc" again and is checked against the same rule.

The stored rows need an owner that draws the offer. I add a file-local widget, RemovedRowsBar, which holds the list and shows its last entry. It stays hidden while the list is empty, so an editor in which nothing was removed looks as it does now. It sits below the add button, so its appearance does not move that button. The other member functions find it by its object name among the editor's direct children, which keeps the class declaration unchanged.

Remembering only the latest removal would be simpler, but it has a trap. A user who deletes a filled row by mistake, then picks a wrong material and deletes that too, would overwrite the valuable entry with an empty one. A list restored from its end avoids this, and it also keeps positions right. Each index was taken when its row left, later removals are undone before it is used, and new rows from the picker only go to the end.

The name in the bar can be long, and it must not widen the form. NormNameLabel already solves this by breaking the text into at most two lines for the width it has, but it takes its text only in the constructor. I give it setFullText, which updates the stored text, the tooltip and the accessible name and then calls fit. The constructor goes through the same function, so row names behave as before.

Restoring reuses appendRow for the wiring and for show, then moves the row to its stored index in both m_rows and the row layout. The texts are set before appendRow connects the row to the editor, so filling them reports nothing. One report follows once the row is in its old place, so a listener gets one normsChanged with the list in its final order and never an intermediate one.

Keyboard order needs attention, because a newly created widget joins the end of the window's focus chain. Without a correction, Tab would reach a row restored at the top only after the rows below it. tabAfter chains the row's quantity, waste and remove button behind the previous row's remove button, or behind the restore button when the row returns to index 0. The focus then goes to the quantity field, since the button that was just pressed may have been hidden.

Two events make an old offer wrong. If the user picks the removed material again, restoring would produce a second row for it, so addMaterial drops the entry with that materialId before it appends the new row. Picking a different material leaves the offer in place. A picker that returns nothing also changes nothing, because that check returns earlier. The picker is probably a modal dialog, so I do not plan for a restore while it is open.

The other event is setNorms, which accepts norms only while the editor has no rows. That is also the state after the user has removed every row. If stored norms arrive then, they may contain the same materials, and the remembered positions refer to a list that no longer exists. I therefore clear all offers just before seed runs. When setNorms ignores its argument, the offers stay.

In removeRow I need the position before the row leaves the list, so indexOf and removeAt replace removeOne. A repeated request for the same row gives index -1 and returns early, as a failed removeOne does now, so it cannot create a second offer. The copy is handed over after deleteLater, which is safe because the row exists until the event loop deletes it. Removal still reports once.

A test should remove the first of two rows, press "norms-restore", and check the order, both raw texts and a single normsChanged for the restore. It should use "abc" once, to prove that the text is not passed through a number. Further cases are two removals restored in reverse order, a removed material picked again with the bar hidden afterwards, and setNorms on an emptied editor, after which the bar is hidden as well.

@@ -3,9 +3,11 @@
  * valid ones as the user changes them. A row holds the material's identity, but its numbers live
  * only in the two text fields and are parsed again whenever a norm is asked for. A text change
  * makes the row validate the field and emit edited, upon which the editor gathers the valid norms
- * of its rows and emits normsChanged. Rows come from stored norms through seed or from the picker
- * through addMaterial; both paths end in appendRow, whose wiring removeRow and the destructor
- * undo.
+ * of its rows and emits normsChanged. Rows come from stored norms through seed, from the picker
+ * through addMaterial, or from an earlier removal through the bar below the add button; all paths
+ * end in appendRow, whose wiring removeRow and the destructor undo. The bar keeps what a removed
+ * row held until the row is put back, its material is picked again, or stored norms fill the
+ * emptied list.
  */
 #include "features/production/presentation/material_norms_editor.h"
 
@@ -31,21 +33,28 @@
 
 constexpr int normNameLines = 2;
 
-// The material's name on at most two lines, the second cut with an ellipsis.
+// A material's name, alone or in a short message, on at most two lines, the second cut with an
+// ellipsis.
 class NormNameLabel final : public ThemedLabel
 {
 public:
     NormNameLabel(const QString &text, QWidget *parent)
         : ThemedLabel(QString(), &ColorScheme::onSurface, 14, parent)
-        , m_full(text)
     {
         // The two lines are broken here: wrapping again at another width would add lines.
-        setToolTip(text);
-        setAccessibleName(text);
         // The text's own width must not steer the layout, or a long name would squeeze the number
         // fields; the minimum below keeps some of it readable.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         setMinimumWidth(80);
+        setFullText(text);
+    }
+
+    // Replaces the whole text; setText would set only the cut form.
+    void setFullText(const QString &text)
+    {
+        m_full = text;
+        setToolTip(text);
+        setAccessibleName(text);
         fit();
     }
 
@@ -74,6 +83,111 @@
     // show more of it.
     QString m_full;
 };
+
+// What a removed row held, enough to build it again.
+struct RemovedRow
+{
+    // Only the material's id, name and unit are used. The numbers come from the texts below,
+    // because a norm turns an unreadable text into 0.
+    MaterialNorm norm;
+    QString qty;
+    QString waste;
+    // The row's place in the list at the moment it was removed.
+    qsizetype index = 0;
+};
+
+QString removedRowsName()
+{
+    return QStringLiteral("norms-removed");
+}
+
+// The line that offers to put removed rows back, the last removed one first. It is hidden while
+// there is none to put back.
+class RemovedRowsBar final : public QWidget
+{
+public:
+    explicit RemovedRowsBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(removedRowsName());
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        m_label = new NormNameLabel(QString(), this);
+        m_label->setObjectName(QStringLiteral("norms-removed-name"));
+        line->addWidget(m_label, 1, Qt::AlignVCenter);
+        m_restore = textButton(QStringLiteral("Вернуть"), QStringLiteral("norms-restore"), this);
+        line->addWidget(m_restore, 0, Qt::AlignVCenter);
+        hide();
+    }
+
+    QPushButton *restoreButton() const { return m_restore; }
+
+    void offer(RemovedRow row)
+    {
+        m_removed.append(std::move(row));
+        showLast();
+    }
+
+    // Later removals are taken before earlier ones, so the index of each is right again by the
+    // time it is used.
+    std::optional<RemovedRow> takeLast()
+    {
+        if (m_removed.isEmpty())
+            return std::nullopt;
+        RemovedRow last = m_removed.takeLast();
+        showLast();
+        return last;
+    }
+
+    // Withdraws the offer for one material, which is in the list again by other means.
+    void forget(const QString &materialId)
+    {
+        m_removed.removeIf(
+            [&materialId](const RemovedRow &row) { return row.norm.materialId == materialId; });
+        showLast();
+    }
+
+    void clear()
+    {
+        m_removed.clear();
+        showLast();
+    }
+
+private:
+    void showLast()
+    {
+        if (!m_removed.isEmpty()) {
+            const MaterialNorm &norm = m_removed.constLast().norm;
+            m_label->setFullText(QStringLiteral("Убран материал: ")
+                + norm.materialName.value_or(norm.materialId));
+        }
+        setVisible(!m_removed.isEmpty());
+    }
+
+    QList<RemovedRow> m_removed;
+    NormNameLabel *m_label;
+    QPushButton *m_restore;
+};
+
+// The bar that the editor's constructor made, found by its object name.
+RemovedRowsBar *removedRowsBar(const MaterialNormsEditor *editor)
+{
+    return static_cast<RemovedRowsBar *>(
+        editor->findChild<QWidget *>(removedRowsName(), Qt::FindDirectChildrenOnly));
+}
+
+// Makes Tab go from the given widget through the row's fields and its remove button.
+void tabAfter(QWidget *before, const NormRow *row)
+{
+    const QList<QWidget *> stops {
+        row->qtyField()->edit(), row->wasteField()->edit(), row->removeButton()
+    };
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
 
 FormTextField *normNumberField(
     const QString &key, const QString &label, const QString &suffix, QWidget *parent)
@@ -228,6 +342,33 @@
     connect(m_add, &QPushButton::clicked, this,
         [this] { launchDetached(addMaterial(), QStringLiteral("material norm add")); });
 
+    // Below the add button, so that its appearing does not move that button.
+    auto *removed = new RemovedRowsBar(this);
+    column->addWidget(removed);
+    connect(removed->restoreButton(), &QPushButton::clicked, this, [this, removed, rows] {
+        const std::optional<RemovedRow> last = removed->takeLast();
+        if (!last)
+            return;
+        auto *row = new NormRow(
+            last->norm.materialId, last->norm.materialName, last->norm.uom, m_rowBox);
+        // The texts are set before appendRow connects the row, so they cause no report.
+        row->qtyField()->setText(last->qty);
+        row->wasteField()->setText(last->waste);
+        // appendRow puts the row last; the list and the layout then move it to its old place.
+        appendRow(row);
+        m_rows.move(m_rows.size() - 1, last->index);
+        rows->removeWidget(row);
+        rows->insertWidget(static_cast<int>(last->index), row);
+        // A new widget is last in the tab order, wherever the layout shows it.
+        QWidget *before = removed->restoreButton();
+        if (last->index > 0)
+            before = m_rows.at(last->index - 1)->removeButton();
+        tabAfter(before, row);
+        row->qtyField()->edit()->setFocus();
+        showHint();
+        report();
+    });
+
     // Seeding comes first because the hint depends on whether there are rows. It emits no
     // normsChanged.
     seed(norms);
@@ -246,6 +387,9 @@
 {
     if (!m_rows.isEmpty() || norms.isEmpty())
         return;
+    // The new norms may hold the removed materials, and the remembered places are those of the
+    // old list.
+    removedRowsBar(this)->clear();
     seed(norms);
     showHint();
 }
@@ -283,12 +427,15 @@
     const std::optional<StockItem> item = co_await m_pick(this, taken);
     if (!item || !self)
         co_return;
+    // Putting the removed row of this material back would now give the material two rows.
+    removedRowsBar(this)->forget(item->materialId);
     appendRow(new NormRow(item->materialId, item->name, item->uom, m_rowBox));
     showHint();
 }
 
 void MaterialNormsEditor::appendRow(NormRow *row)
 {
+    // A row that is put back enters at the end too; the restore handler then moves it.
     m_rows.append(row);
     m_rowBox->layout()->addWidget(row);
     // A widget created under an already visible parent starts out hidden.
@@ -303,8 +450,10 @@
 {
     // Taking the row off the list first makes a repeated request for it harmless, and lets
     // showHint and report below see the list without it.
-    if (!m_rows.removeOne(row))
+    const qsizetype index = m_rows.indexOf(row);
+    if (index < 0)
         return;
+    m_rows.removeAt(index);
     // The row lives on until the event loop deletes it; from here on it can no longer trigger a
     // report.
     row->disconnect(this);
@@ -312,6 +461,9 @@
     // Its button is still delivering the click.
     row->hide();
     row->deleteLater();
+    // The bar gets copies, so it does not depend on the row that is about to go.
+    removedRowsBar(this)->offer(
+        { row->toNorm(), row->qtyField()->text(), row->wasteField()->text(), index });
     showHint();
     report();
 }
